When a presented screen has presented another screen in turn, dismissing from the screen at the bottom goes wrong. The hidden middle screen is slid and deleted, and the one the user sees stays up with no presenter. Dismissal should take down the whole stack above the screen it is sent to, in one slide of the visible screen, with buried screens getting no further hooks. Presenting or dismissing should also be refused while a slide started further down the same stack runs. The upward and downward slides are written twice and should share one implementation, with unchanged timing and curves.

I start from three screens: A presents B, and B presents C. The links are modal_ and presenting_, and the view a modal covers is hidden once the slide up has finished. So with C fully up, B is hidden and C is the only one of the three that the user sees.

Now A receives dismissModalViewController(true). The present code sets shown to modal_, which is B, and everything after that works on B. B gets viewWillDisappear and is raised, and its top is animated from 0 to 480. B is already hidden, so nothing visible moves for the whole transition.

When that slide finishes, B is hidden again and handed to deleteLater, and A is told it has appeared. C is never touched. It still sits on the host above A, and its presenting_ pointer becomes null once B is deleted. If C is then asked to dismiss, it has no modal_ and no presenter, so the call returns false. The user is left with a screen that this function can no longer remove.

The cause is that dismissal looks exactly one link up. The cure is to find everything that stands over the receiver and treat it as a unit. Following modal_ alone is not enough, because a presented screen can be a navigation controller, and the screen that calls presentModalViewController may be one on its stack. TavrioCameraController presents such a controller today. In that case the navigation controller's own modal_ is null, although a screen inside it has presented something.

presentedStack therefore starts with the receiver's modal and, for each screen found, adds what that screen or any ViewController among its children presents. For A, B and C it returns B, then C. In a plain chain the last entry is the one on top, so it is the screen that should slide. The contains check keeps a screen from being listed twice if one presented screen happens to be a child of another.

With that list, shown becomes C. C's top goes from 0 to 480 while A's covered view, shown just before the slide, is revealed behind it. At the end both B and C are hidden and deleted, and modal_ is cleared as before. When only B is presented, the list has one entry, shown is B, and the sequence of hooks, hiding, deletion and the modalDismissed signal is the one we have now.

I considered dismissing recursively, with C first, then B, then A's bookkeeping. That would either play one slide after another or require B to be shown again just to leave. It would also send B viewWillAppear and viewDidAppear for an appearance that nobody sees. B had its disappear hooks when C covered it, so the buried screens should simply go. For the same reason I do not emit modalDismissed on B, since B itself is about to be deleted.

The finish lambda has to survive screens being deleted during the slide. I keep the whole list as QPointers, not just the top one. If B is deleted by someone else halfway through, C is still hidden and deleted at the end, which would not hold if the list were gathered again from A at that point.

The refusal rule needs the same wider view. Each slide is stored in transition_ of the screen that started it, so presentModalViewController on B asks only about B. While A is sliding B out, B can present C today, and C outlives B in the same orphaned state. During the slide in, B can also present C before it has had its own viewDidAppear. Both contradict the comment at the top, which says that any call while an animation runs is refused.

slideUnderWay answers this by walking down from a given screen. At each step it checks a controller's own transition, then moves to its presenter if it has one, otherwise to its parent widget. For a presentation I start at the receiver, and for a dismissal at the top of the stack. In the dismissal of A, B and C, the walk from C passes B and reaches A, so it covers the receiver and its modal_, the two screens checked today. It also covers whatever lies further below.

Dismissal needs that downward walk once stacks leave together. Suppose A is sliding C away and B is asked to dismiss. B has no transition of its own, so a check limited to B and C would start a second animation on C. The walk goes on to A, finds the running slide and returns false. The visible consequence for callers is that a call made from a screen still sliding in or out now gets false where it could get true, and I think that is right.

The two animation blocks differ only in their end values, their easing curve and the screen they move. Since the dismissing one now has to move the top of a stack and not simply modal_, I put the mechanics into makeSlide, which takes those things and the animation's owner. Presenting still runs from 480 to 0 with OutCubic, dismissing from 0 to 480 with InCubic, and both last kTransitionMs. The left edge and width are still read from the layout at each step, so a change of width during a slide is kept.

Nothing in the header has to change, because the helpers need only public members: modalViewController, presentingViewController, isTransitioning and kTransitionMs. They can stay in the unnamed namespace. VideoAssetsScreen dismisses through the presented screen itself, and that path still forwards to the presenter before any of the new code is reached.

A test should present B from A and C from B without animation, dismiss from A, and check that B and C are both deleted, that A's modalViewController is null and that A's covered view is visible. It should count hooks so that B gets no second viewWillDisappear. A second test should repeat this with B inside a NavigationController. A third should start an animated dismissal and expect false from B when it tries to present or dismiss during the slide. The single-screen cases should be pinned as they are.

@@ -4,7 +4,9 @@
  * the new screen up from a screen height below. The view it covered is hidden at the end of the
  * slide and shown again when dismissal begins. Each side gets the will-appear and will-disappear
  * hooks at the start and the did-appear and did-disappear hooks when the transition finishes. A
- * second presentation, or any call while an animation runs, is refused.
+ * presented screen may present another in turn, and dismissal takes down the whole stack above the
+ * screen it is sent to, in one slide of the screen on top. A second presentation by the same
+ * screen, or a call while a slide runs at or below it in its stack, is refused.
  */
 #include "ui/ViewController.h"
 
@@ -31,6 +33,60 @@
         return controller->fillsCanvas() ? QRectF(QPointF(), PointScale::current().canvasSize())
                                          : PointScale::current().screenFrame();
     return QRectF(0, 0, PointScale::kScreenWidth, PointScale::kScreenHeight);
+}
+
+// The screens standing over `presenter`: the one it presents, then whatever that one, or a screen
+// inside it (on a navigation stack, say), presents in turn. Each comes after the screen it was
+// presented from, so in a plain chain the last is the one on top.
+QList<ViewController*> presentedStack(const ViewController* presenter) {
+    QList<ViewController*> stack;
+    auto addPresentedBy = [&stack](const ViewController* screen) {
+        ViewController* modal = screen->modalViewController();
+        if (modal && !stack.contains(modal)) stack.append(modal);
+    };
+    addPresentedBy(presenter);
+    for (int i = 0; i < stack.size(); ++i) {
+        ViewController* screen = stack.at(i);
+        addPresentedBy(screen);
+        const QList<ViewController*> inside = screen->findChildren<ViewController*>();
+        for (const ViewController* child : inside) addPresentedBy(child);
+    }
+    return stack;
+}
+
+// Whether a modal slide runs on `screen` or on anything beneath it. The screen that starts a slide
+// holds the animation, so the walk goes from each presented screen to its presenter, and otherwise
+// out through the parents, to find a slide that carries this screen along.
+bool slideUnderWay(const ViewController* screen) {
+    const QWidget* w = screen;
+    while (w) {
+        const auto* controller = qobject_cast<const ViewController*>(w);
+        if (controller && controller->isTransitioning()) return true;
+        if (controller && controller->presentingViewController())
+            w = controller->presentingViewController();
+        else
+            w = w->parentWidget();
+    }
+    return false;
+}
+
+// Makes the animation that slides `screen` on its host from one top to another. Only the top
+// moves: the left edge and width are read from the layout at every step. The caller connects the
+// end of the slide and starts it.
+QVariantAnimation* makeSlide(ViewController* screen, double from, double to, QEasingCurve::Type curve,
+                             QObject* owner) {
+    FrameLayout* layout = FrameLayout::of(screen->parentWidget());
+    auto* anim = new QVariantAnimation(owner);
+    anim->setDuration(ViewController::kTransitionMs);
+    anim->setEasingCurve(curve);
+    anim->setStartValue(from);
+    anim->setEndValue(to);
+    QObject::connect(anim, &QVariantAnimation::valueChanged, screen, [layout, screen](const QVariant& y) {
+        QRectF frame = layout->frame(screen);
+        frame.moveTop(y.toDouble());
+        layout->setFrame(screen, frame);
+    });
+    return anim;
 }
 }  // namespace
 
@@ -125,7 +181,9 @@
 // covered_ is captured before the modal is added, so the walk up the parents cannot land on the
 // new screen.
 bool ViewController::presentModalViewController(ViewController* controller, bool animated) {
-    if (!controller || modal_ || isTransitioning()) return false;
+    // A screen that is itself sliding in or out may not present: on its way out it would leave the
+    // new screen behind without a presenter.
+    if (!controller || modal_ || slideUnderWay(this)) return false;
     QWidget* host = presentationHost();
     covered_ = coveredView(host);
     modal_ = controller;
@@ -154,33 +212,26 @@
         finish();
         return true;
     }
-    auto* anim = new QVariantAnimation(this);
-    anim->setDuration(kTransitionMs);
-    anim->setEasingCurve(QEasingCurve::OutCubic);
-    // Only the top moves, from one screen height down to 0, decelerating. The left edge and width
-    // stay those of the full frame.
-    anim->setStartValue(PointScale::kScreenHeight);
-    anim->setEndValue(0.0);
-    connect(anim, &QVariantAnimation::valueChanged, controller, [layout, controller](const QVariant& y) {
-        QRectF frame = layout->frame(controller);
-        frame.moveTop(y.toDouble());
-        layout->setFrame(controller, frame);
-    });
+    // Up from one screen height below, decelerating.
+    auto* anim = makeSlide(controller, PointScale::kScreenHeight, 0.0, QEasingCurve::OutCubic, this);
     connect(anim, &QVariantAnimation::finished, this, finish);
     transition_ = anim;
     anim->start(QAbstractAnimation::DeleteWhenStopped);
     return true;
 }
 
-// Called on the presented screen, it forwards to its presenter. The presenter refuses while either
-// screen is still animating.
+// Called on a presented screen that presents nothing itself, it forwards to its presenter. The
+// presenter takes down everything that stands over it. Only the screen on top slides away and gets
+// the disappear hooks: the screens buried under it are hidden already and had theirs when they were
+// covered. It refuses while a slide runs on the top screen or on anything beneath it.
 bool ViewController::dismissModalViewController(bool animated) {
     if (!modal_) {
         if (presenting_ && presenting_->modal_ == this) return presenting_->dismissModalViewController(animated);
         return false;
     }
-    if (isTransitioning() || modal_->isTransitioning()) return false;
-    ViewController* shown = modal_;
+    const QList<ViewController*> stack = presentedStack(this);
+    ViewController* shown = stack.last();
+    if (slideUnderWay(shown)) return false;
     QWidget* host = shown->parentWidget();
     // The covered view is shown before the slide, so it appears behind the departing screen.
     if (covered_) covered_->show();
@@ -190,13 +241,17 @@
 
     QPointer<ViewController> self(this);
     QPointer<ViewController> gone(shown);
+    // Guarded one by one, so a screen deleted during the slide does not keep the others up.
+    QList<QPointer<ViewController>> leaving;
+    for (ViewController* screen : stack) leaving.append(screen);
     // modal_ is cleared only here, so a new presentation is refused until the dismissal has
-    // finished. The departing screen is deleted later.
-    auto finish = [self, gone, animated] {
-        if (gone) {
-            gone->viewDidDisappear(animated);
-            gone->hide();
-            gone->deleteLater();
+    // finished. The departing screens, buried ones included, are deleted later.
+    auto finish = [self, gone, leaving, animated] {
+        if (gone) gone->viewDidDisappear(animated);
+        for (const QPointer<ViewController>& screen : leaving) {
+            if (!screen) continue;
+            screen->hide();
+            screen->deleteLater();
         }
         if (!self) return;
         self->modal_ = nullptr;
@@ -210,17 +265,8 @@
         finish();
         return true;
     }
-    FrameLayout* layout = FrameLayout::of(host);
-    auto* anim = new QVariantAnimation(this);
-    anim->setDuration(kTransitionMs);
-    anim->setEasingCurve(QEasingCurve::InCubic);
-    anim->setStartValue(0.0);
-    anim->setEndValue(PointScale::kScreenHeight);
-    connect(anim, &QVariantAnimation::valueChanged, shown, [layout, shown](const QVariant& y) {
-        QRectF frame = layout->frame(shown);
-        frame.moveTop(y.toDouble());
-        layout->setFrame(shown, frame);
-    });
+    // Down by one screen height, accelerating.
+    auto* anim = makeSlide(shown, 0.0, PointScale::kScreenHeight, QEasingCurve::InCubic, this);
     connect(anim, &QVariantAnimation::finished, this, finish);
     transition_ = anim;
     anim->start(QAbstractAnimation::DeleteWhenStopped);
